When the callbooks do not know a portable or prefixed callsign such as OK1ABC/P, the lookup ends as not found even if an answer for the home callsign is already cached. Return the cached operator details under the full callsign instead, without the home station's location, so the operator need not retype them.

Both not-found handlers end the same way. Once no further callbook is left to ask, they emit `callsignNotFound(callsign)` without looking at what the process-wide cache holds about the same operator. For OK1ABC/P the cache may well hold a full record under OK1ABC from an earlier lookup. The name, e-mail and QSL manager in it are just as valid for the portable operation, yet they are dropped.

I reuse two existing pieces: `Callsign::getBase()` gives the home callsign, and `operatorFieldsFor` copies only what describes the operator, leaving locator, zones, entity and address empty. Looking in the cache before asking a callbook would be simpler, but a service may have its own record for the full callsign, and that record should win. Sending a second request for the home callsign would cost network traffic. So the cache is consulted only at the point where the lookup would otherwise report not found.

Suppose OK1ABC is cached with nick Jan and qth Brno, and the callbooks do not know OK1ABC/P. Today the result is `callsignNotFound("OK1ABC/P")`. With the change it is `callsignResult` with call OK1ABC/P, nick Jan and an empty qth. If OK1ABC is not cached, or OK1ABC itself was the callsign asked for, `callsignNotFound` is emitted as before.

A lookup still in flight is cached as an empty record, so a record whose `call` is empty must count as nothing known. I do not store the derived answer under the full callsign: a failed request also ends in these handlers, and a stored partial answer would keep the next lookup from asking the callbooks again. A test should pin down the Jan example with and without a secondary callbook, the empty location fields, the pending home record, and that a second lookup of OK1ABC/P sends a new request.

@@ -23,6 +23,18 @@
 {
     static QCache<QString, CallbookResponseData> cache(100);
     return cache;
+}
+
+// What the cache knows of the operator under the home callsign of a portable or prefixed one,
+// for a lookup no callbook could answer. The call is empty when it knows nothing, also while
+// the home callsign is only marked as pending.
+CallbookResponseData cachedOperatorFields(const QString &callsign)
+{
+    const Callsign query(callsign);
+    if (!query.isValid() || query.getBase() == callsign)
+        return {};
+    const CallbookResponseData *home = queryCache().object(query.getBase());
+    return home && !home->call.isEmpty() ? home->operatorFieldsFor(callsign) : CallbookResponseData();
 }
 
 } // namespace
@@ -251,7 +263,11 @@
         secondaryCallbook->queryCallsign(callsign);
         return;
     }
-    emit callsignNotFound(callsign);
+    // Not cached under this callsign: the next lookup asks the callbooks again.
+    if (const CallbookResponseData known = cachedOperatorFields(callsign); !known.call.isEmpty())
+        emit callsignResult(known);
+    else
+        emit callsignNotFound(callsign);
 }
 
 void CallbookManager::secondaryCallbookCallsignNotFound(const QString &callsign)
@@ -264,7 +280,10 @@
         return;
 
     qCDebug(lcRuntime) << "Callsign not found - secondary ";
-    emit callsignNotFound(callsign);
+    if (const CallbookResponseData known = cachedOperatorFields(callsign); !known.call.isEmpty())
+        emit callsignResult(known);
+    else
+        emit callsignNotFound(callsign);
 }
 
 void CallbookManager::callbookLoginFailed(bool primary)
